The count-up tests check where the share starts and where it ends, but not how it gets there. A faster per-step calculation in ShareAtStep could therefore bend the count-up in the middle without any test failing. The steps in between should be held to the documented equal growth, for shares whose percentage is rounded up, rounded down or exact, so that the function can be optimised safely.

ShareAtStep is the function here that most resembles a hot path, because the evaluation window probably calls it once for every step of the count-up. This file only holds tests, so I can't make the function faster from here. What I can do is pin its results, so that somebody who later simplifies the arithmetic finds out at once if the values shift. Its header promises that the share grows in equal steps to points / attempts, and that the last step shows that value unrounded.

CountUpEndsAtTheUnroundedShare takes 10 points in 15 attempts, expects 0 at step 0 and expects the unrounded 66.667 % at the final step. The steps between those two are not checked for this input. That gap matters because there is a tempting shortcut: return step / 100 and treat only the last step specially. Such a version satisfies both ends, yet it breaks the promise of equal steps, since the count-up then follows the rounded percentage and corrects itself at the end.

The numbers show the difference. For 10 in 15 there are 67 steps, so step 33 should give 33 / 67 of 0.666667, which is about 0.328358, whereas the shortcut gives 0.33. Today no assertion asks for step 33, so both values would pass. With the new test only the first one does, because the tolerance is 0.00001. For 0.5 in 20 there are 2 steps, and step 1 should give 0.0125 where the shortcut gives 0.01.

I add a separate test and leave the existing one as it is, because the existing one explains the end value well. The new test walks through four inputs: 10 in 15, where the percentage is rounded up, 10.5 in 19 and 0.5 in 20, where it is rounded down, and 15 in 15, where it is exact. I write the step counts 67, 55, 2 and 100 as literals instead of calling Prozent. A fault in Prozent then can't shrink the loop until it checks nothing, and a failure points at ShareAtStep alone. I considered asserting only that each step is larger than the one before, but the shortcut would pass that for 10 in 15, so comparing against the proportional value is the stronger check.

The inner steps use EXPECT_NEAR, because a faster version may multiply and divide in another order, or add up a fixed increment, and a small float difference from that is harmless. The tolerance still lies well below the error of the shortcut, which for 10 in 15 is already about 0.00005 at step 1. The first and last steps use EXPECT_FLOAT_EQ, since they have exact targets, namely 0 and points / attempts. The comment at the top of the file says that the tests check the count-up's end value, so it has to mention the steps as well.

@@ -2,7 +2,7 @@
  * Tests the practice evaluation functions. Prozent turns points and attempts into a whole
  * percentage. ShareAtStep gives the unrounded share reached at a step of the count-up. RatingBand
  * and RatingSentence map a percentage to a band and its sentence. The tests check rounding, the
- * count-up's end value, and that bands and sentences agree.
+ * count-up's equal steps and end value, and that bands and sentences agree.
  */
 #include "practice/evaluation.h"
 
@@ -24,6 +24,31 @@
   };
   for (const auto& [points, attempts, expected] : cases) {
     EXPECT_EQ(Prozent(points, attempts), expected) << points << " / " << attempts;
+  }
+}
+
+// The steps between the two ends: step k of n stands at k / n of the unrounded share. A count-up
+// that followed the rounded percentage and corrected itself only at the last step would fail here.
+TEST(Evaluation, CountUpGrowsInEqualSteps) {
+  // Each tuple holds points, attempts and the number of steps, which is the rounded percentage. It
+  // is written out so that the loop below does not depend on Prozent.
+  const std::vector<std::tuple<float, int, int>> cases{
+      {10.0f, 15, 67},   // 66.67 %, rounded up
+      {10.5f, 19, 55},   // 55.26 %, rounded down
+      {0.5f, 20, 2},     // 2.5 %, a half rounded down to the even neighbour
+      {15.0f, 15, 100},  // exact
+  };
+  for (const auto& [points, attempts, steps] : cases) {
+    const float share = points / static_cast<float>(attempts);
+    EXPECT_FLOAT_EQ(ShareAtStep(0, steps, points, attempts), 0.0f) << points << " / " << attempts;
+    for (int step = 1; step < steps; ++step) {
+      const float expected = share * static_cast<float>(step) / static_cast<float>(steps);
+      // The tolerance allows for another order of the float operations, but not for step / 100.
+      EXPECT_NEAR(ShareAtStep(step, steps, points, attempts), expected, 0.00001f)
+          << points << " / " << attempts << " at step " << step;
+    }
+    EXPECT_FLOAT_EQ(ShareAtStep(steps, steps, points, attempts), share)
+        << points << " / " << attempts;
   }
 }
 
